FillPseudoColor can lay each pseudo-colour map out in one direction only, from entry 1 up to the top entry. Images of opposite polarity, where the strong signal sits at the low values, therefore get the dark end of the heat map where they need the bright end. A negative mode is of no help today, because every negative value simply gives the red-first rainbow. Please let a negative mode select the map of its absolute value with the order of its entries reversed. Entry 0 must stay black, and modes of 0 or above must give the tables they give now.

FillPseudoColor picks a map with a switch on mode and hands the three raw table pointers to one of the fill routines. Each routine treats its loop index as the table entry, so the start of a map always lands in entry 1 and its end in the top entry. The caller can choose which colours are used, but not the direction in which they run.

That direction matters when low values carry the strong signal. With mode 2 and 8-bit input, the bright end of the heat map, 255, 255, 253, sits at entry 255, and the values near 1 are almost black. For an image of opposite polarity I want exactly the other layout, and mode 3 does not provide it, because it only exchanges the blue and red tables.

The mode parameter has room for this. The header documents mode as 0 or above, with values above 4 meaning the red-first rainbow, so I should not claim a number such as 5 for something new. Negative values are outside the documented range, and at present they all reach the default case. Giving them a meaning changes no documented result and needs no new parameter, so the call in the engine, which passes m_PseudoMode, compiles as it is.

I read the sign as the direction and the absolute value as the map. Mode -2 is then mode 2 reversed, which is easy to remember. Mapping the values by bitwise complement would also give mode 0 a partner, but -1 would then mean the reverse of 0, and that invites mistakes. Nothing is lost with the absolute value, because any mode below -4 gives the reversed red-first rainbow, just as any mode above 4 gives the forward one.

The obvious implementation is a pass that swaps entries after the fill. It would work, but it walks three tables a second time and leaves the fill routines describing a layout that is later undone. I prefer a small view type, Ramp, which holds the table pointer, the size and the direction, and whose subscript operator turns a map position into a table entry. The fill loops keep their arithmetic and only their parameter types change. A read through the view uses the same mapping as a write, so a routine that reads back a position it has already filled still gets the right value.

The mapping has to treat position 0 separately. The header promises that entry 0 is black, so position 0 stays in entry 0 in both directions. Every other position i goes to entry n - i when the map is reversed. For i from 1 to n - 1 the result is again between 1 and n - 1, so no access leaves the table and no two positions share an entry. FillNegative already pairs i with n - i in the values it writes, so this is the same convention.

Take mode -2 with inBits 8. Under the present switch it falls to the default case and gives the red-first rainbow, so entry 1 holds red 255, green 1 and blue 0, and entry 255 is white. With the reversed heat map, entry 1 receives position 255, which is red 255, green 255 and blue 253. Entry 255 receives position 1, which is red 1 with green and blue at 0.

Mode -4 is a useful special case. FillNegative writes n - i at position i, and the reversed view puts position i into entry n - i, so each entry from 1 upwards holds its own index. With 256 entries, entry 200 gets 200 in all three tables, and entry 0 gets 0. That is a plain grey ramp, which none of the modes of 0 or above offers. Today the same mode gives the red-first rainbow.

The rainbow deserves a remark, because modes 0 and 1 already run in opposite colour directions. Mode -1 is still not the same as mode 0. Mode 0 keeps white at the top entry, while mode -1 moves white to entry 1 together with the rest of the map and leaves blue at the top. For an image of opposite polarity that is the consistent result, since the colour that marked the strongest value still marks it. I want the comment on FillRainbow to say so.

Taking the absolute value needs some care, because negating the lowest int32_t is undefined in signed arithmetic. I convert to uint32_t first and subtract from 0 there, which gives 2147483648 for that value, and the switch then takes its default case. For modes of 0 or above the conversion leaves the number unchanged and reversed is false. The view then returns the entry with the same index, so those modes select the same routines in the same channel order and fill the same tables.

Several comments speak of the top entry or the last entry where they really mean the end of the map. Once a map can be reversed they would be wrong for half of the cases, so they have to talk about positions and say where these land. The introductory comment should also describe the negative modes, because someone looking up the table layout will probably start there. What remains to be checked is whether the code that sets m_PseudoMode lets a negative value through. That is outside the table generators and does not affect the modes in use.

A test should fill the tables for a mode from 1 to 5 and for its negative, then check that entry e of the reversed table equals entry n - e of the forward one for each e from 1 to n - 1, in all three channels. It should also check that entry 0 is black in both, that mode -4 gives the index itself, and that INT32_MIN gives the same tables as -5. Comparing modes 0 to 5 with their current tables guards the existing behaviour. A depth of 1 bit is worth including, because with n equal to 2 the only position besides 0 maps to itself, so both directions must agree.

@@ -2,6 +2,10 @@
  * Fills and reshapes the colour-map engine's 16-bit lookup tables. FillPseudoColor writes three
  * parallel ramps of 1 << inBits entries. The Apply and Shift routines read each entry's current
  * value as their input, so a table must already be filled before they run.
+ *
+ * A negative pseudo-colour mode selects the map of its absolute value with the entries in reverse
+ * order, for images whose strong signal sits at the low values. Entry 0 is black in both
+ * directions.
  */
 #include "convert/ColorMapTables.h"
 
@@ -10,6 +14,21 @@
 namespace kestrelink::colormap {
 namespace {
 
+// One output table as the Fill routines see it. They index it by map position: position 0 is the
+// black entry, and positions 1 to n - 1 run from the start of the map to its end. Position and
+// entry are the same number unless the map is reversed. Then position i lands in entry n - i, so
+// entry 1 holds the end of the map and entry n - 1 its start. Position 0 is entry 0 either way.
+// Reads use the same mapping, so a routine may read back a position that it has already filled.
+struct Ramp {
+  uint16_t* table;
+  uint32_t n;
+  bool reversed;
+
+  uint16_t& operator[](int64_t position) const {
+    return table[reversed && position != 0 ? int64_t(n) - position : position];
+  }
+};
+
 // Shifts as the processor does them on 32-bit values: the count is taken
 // modulo 32, so depths outside the usual range give a defined answer.
 inline uint32_t Shr(uint32_t v, int32_t count) { return v >> (uint32_t(count) & 31); }
@@ -17,13 +36,14 @@
 
 // For n = 256 (q = 64, m = 255), first holds 255 to i = 64 and falls to 0 at 128. g climbs to 255
 // at 128. other rises from 0 at 128 to 255 at 192. For n = 2, q is 0 and only the white entry is
-// written.
-void FillRainbow(uint32_t n, uint16_t* first, uint16_t* g, uint16_t* other) {
+// written. A reversed rainbow has white at entry 1 and the colour of first at the top, so it
+// differs from a forward rainbow with first and other exchanged, which keeps white at the top.
+void FillRainbow(uint32_t n, Ramp first, Ramp g, Ramp other) {
   const int64_t q = n / 4, m = int64_t(n) - 1;
   first[0] = g[0] = other[0] = 0;
   for (int64_t i = 1; i <= m; ++i) {
     if (i == m) {
-      first[i] = g[i] = other[i] = uint16_t(m);  // the top entry is white
+      first[i] = g[i] = other[i] = uint16_t(m);  // the end of the map is white
     } else if (i <= q) {
       first[i] = uint16_t(m);
       g[i] = uint16_t(m * i / (2 * q));
@@ -45,8 +65,9 @@
 }
 
 // For n = 256 (t = 85), hot reaches 253 at i = 85, and g and cool each run from 1 to 253 over
-// their thirds. The top entry is therefore 255, 255, 253.
-void FillHeat(uint32_t n, uint16_t* hot, uint16_t* g, uint16_t* cool) {
+// their thirds. Position 255 is therefore 255, 255, 253. That is the top entry of a forward map
+// and entry 1 of a reversed one, whose top entry is position 1 with 1, 0, 0.
+void FillHeat(uint32_t n, Ramp hot, Ramp g, Ramp cool) {
   const int64_t m = int64_t(n) - 1, t = m / 3;
   hot[0] = g[0] = cool[0] = 0;
   for (int64_t i = 1; i <= m; ++i) {  // sums kept in 16 bits
@@ -66,9 +87,10 @@
   }
 }
 
-void FillNegative(uint32_t n, uint16_t* b, uint16_t* g, uint16_t* r) {
+void FillNegative(uint32_t n, Ramp b, Ramp g, Ramp r) {
   b[0] = g[0] = r[0] = 0;
-  // Entry 1 takes n - 1 and the last entry takes 1, so only entry 0 is black.
+  // Position 1 takes n - 1 and the last position takes 1, so only entry 0 is black. Reversed, the
+  // value n - i lands in entry n - i, which makes the map a plain grey ramp.
   for (uint32_t i = 1; i < n; ++i) b[i] = g[i] = r[i] = uint16_t(n - i);
 }
 
@@ -76,12 +98,20 @@
 
 void FillPseudoColor(int32_t mode, int32_t inBits, uint16_t* b, uint16_t* g, uint16_t* r) {
   const uint32_t n = 1u << inBits;
-  switch (mode) {
-    case 1: FillRainbow(n, b, g, r); break;
-    case 2: FillHeat(n, r, g, b); break;
-    case 3: FillHeat(n, b, g, r); break;
-    case 4: FillNegative(n, b, g, r); break;
-    default: FillRainbow(n, r, g, b); break;
+  // The sign gives the direction and the absolute value the map: -2 is the heat map with its
+  // bright end at entry 1. Modes below -4 reverse the rainbow that modes above 4 give. The
+  // negation is unsigned, so INT32_MIN is defined too and takes the default case.
+  const bool reversed = mode < 0;
+  const uint32_t map = reversed ? 0u - uint32_t(mode) : uint32_t(mode);
+  const Ramp blue{b, n, reversed};
+  const Ramp green{g, n, reversed};
+  const Ramp red{r, n, reversed};
+  switch (map) {
+    case 1: FillRainbow(n, blue, green, red); break;
+    case 2: FillHeat(n, red, green, blue); break;
+    case 3: FillHeat(n, blue, green, red); break;
+    case 4: FillNegative(n, blue, green, red); break;
+    default: FillRainbow(n, red, green, blue); break;
   }
 }
 
